A board that hangs stays silent until a tester resets or resumes it, even when the option bytes in its flash select the hardware watchdog. A real MCU configured that way resets itself about half a second later, so a host's handling of that recovery cannot be exercised. When those option bytes clear WDG_SW, an ordinary hang should end in a reset after 512 ms, seen by the watcher like any other and latching the boot pin. Output still queued after a crash must go out first. Hard hangs must last until resumed, and the reset count should keep covering the reset line only.

The simulated board can stand still, but it cannot recover by itself. `NextDue` sends `kHung` to the default branch together with `kReset` and `kBlank` and returns `nullopt`, and `Advance` has no step for a hung board. Time alone therefore never moves the board out of `kHung`, whatever the flash says about the part's configuration.

The configuration is already there to be read. `Flash` keeps the 16 option bytes and returns them through `option_bytes()`. On this family the first of them holds the user options, and bit 5, WDG_SW, decides who starts the independent watchdog: set means software, cleared means hardware, from reset on. The delivered value has the bit set, so a board with factory option bytes should behave as it does today.

The timeout follows from the watchdog's reset values: a prescaler of 4, a full count of 4096 and a 32 kHz clock, which makes 512 ms. The real oscillator drifts, but a simulator should be reproducible, so I take the nominal figure as a constant. The firmware could program another period, yet nothing here models that, so the reset values are the honest choice.

I need a moment at which the watchdog expires, and `due_` can carry it, because a hung board has no start or power return pending. `Enter` is the right place to set it: a soft hang and the end of a crash both arrive there with `kHung`, so the deadline cannot be forgotten on one of the paths. I set it whether or not the watchdog is selected, and let `Advance` and `NextDue` look at the option byte. That keeps the condition out of `Enter`, and an unused deadline does no harm.

When the deadline has passed, `Advance` calls `Stop` with `kReset` and then `Start`, both with `due_` rather than `now`. This follows the power return just above it, which also counts from `due_` when the event loop is late. The watcher then hears a reset followed by whatever the board comes up in, and the boot pin is read at that moment. I place the step between the power return and the check for `kStarting`, so a late call can finish the restart and enter the application in one pass.

I considered calling `PulseReset` instead, but it goes through `SetReset`, which increments `resets_` on a rising edge. That counter describes what arrives on the reset line, and a host test that compares it with its own pulses would be off by one after a watchdog reset. The internal reset therefore stays out of the count, and the comment at the counter says so.

A hard hang needs separate treatment. Its purpose is to outlast resets until `Resume`, so a watchdog reset would only bring the board back up hung and repeat every 512 ms, filling the watcher's record. Both new conditions test `hard_hang_`. Since `Hang` updates that flag before it returns early for a board that is already hung, ordering a hard hang during a soft one also calls off the pending watchdog reset.

The crash path is the subtle one. `HangAfterOutput` exists so that bytes already queued still leave the line, and a long dump can need more than 512 ms at a normal baud rate. A reset at the first deadline would cut the dump short. A real crash handler would be busy sending during that time and would probably reload the watchdog. So while `BacklogBytes(due_)` is above zero, `Advance` moves the deadline by another full period. I do this when the deadline comes rather than when the crash ends, because the output may be delayed further in between.

Take a board whose user option byte is 0xCF, which has bit 5 cleared, and a boot delay of 100 ms. The application hangs softly at 2000 ms. Today `NextDue` returns `nullopt` and the board remains hung. With the watchdog honoured, `NextDue` returns 2512 ms, the watcher hears the reset and the start at that time, and with the boot pin low and a valid firmware the application runs from 2612 ms. With 0xEF, where the bit is set, the result is the same as today: no due time and no reset.

Now let the same board crash at 3000 ms with output that occupies the line until 4300 ms. The deadlines at 3512 and 4024 ms still find bytes waiting and are each put off by 512 ms. The one at 4536 ms finds the line empty, and the board resets then. The dump is complete, and the reset comes within one period after its last byte, which is close enough for a host that waits for the MCU to return.

I leave `kBlank` alone. A watchdog would reset such a part too, but as long as the boot pin is low it would come up in the same blank flash, and the board would produce an endless series of events with no firmware to recover. The bootloader needs nothing either, since `Hang` refuses there. `Resume` keeps its role for a soft hang as long as the deadline has not passed.

Tests should pin down the soft hang with the bit cleared, including the due time, the reset at exactly 512 ms and the unchanged `resets()` count. They should also cover the bit set, a hard hang ordered before and during a soft one, a resume before the deadline, a boot pin raised during the hang, and a crash whose output lasts longer than one period. One call to `Advance` far past the deadline should show that the restart is dated from the deadline and not from the call.

@@ -2,6 +2,7 @@
 #include "tools/mcusim/board/board.h"
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace mcusim {
@@ -10,6 +11,19 @@
 // By Board::Mode.
 constexpr std::array<std::string_view, 7> kModeNames = {"off",        "reset", "boot", "app",
                                                         "bootloader", "blank", "hung"};
+
+// The first option byte holds the user options. Its WDG_SW bit is set as delivered: the firmware
+// starts the independent watchdog if it wants one. Cleared, the hardware starts it at each reset.
+constexpr size_t kUserOptionByte = 0;
+constexpr uint8_t kSoftwareWatchdogBit = 1U << 5;
+
+// The independent watchdog with its reset values: 4096 counts of a 32 kHz clock divided by 4.
+constexpr TimePoint kWatchdogTimeout = std::chrono::milliseconds(512);
+
+// True when the option bytes select the hardware watchdog.
+bool HardwareWatchdog(const Flash& flash) {
+    return (flash.option_bytes()[kUserOptionByte] & kSoftwareWatchdogBit) == 0;
+}
 
 }  // namespace
 
@@ -29,6 +43,9 @@
 
 void Board::Enter(Mode mode, TimePoint now) {
     mode_ = mode;
+    // From here on nobody reloads the watchdog. Whether there is one that acts at due_ is for
+    // Advance and NextDue to decide.
+    if (mode == Mode::kHung) due_ = now + kWatchdogTimeout;
     // The watcher, if set, hears of every mode change, even one into the mode the board is already
     // in.
     if (watcher_) watcher_(now, ModeName());
@@ -75,7 +92,8 @@
 void Board::SetReset(bool high, TimePoint now) {
     const bool rising = high && !reset_high_;
     reset_high_ = high;
-    // Rising edges are counted even while the power is off, though they start nothing then.
+    // Rising edges are counted even while the power is off, though they start nothing then. A reset
+    // by the watchdog does not come over this line and is not counted.
     if (rising) ++resets_;
     if (mode_ == Mode::kOff) return;
     if (rising) {
@@ -100,6 +118,8 @@
 
 bool Board::Hang(TimePoint now, bool hard) {
     if (mode_ == Mode::kBootloader) return false;
+    // A hard hang keeps the watchdog quiet as well, since no reset would end it. Ordered during a
+    // soft hang, it calls off the watchdog reset that was to come.
     hard_hang_ = hard_hang_ || hard;
     if (mode_ == Mode::kOff || mode_ == Mode::kReset || mode_ == Mode::kHung) return true;
     // Only a running application can carry on where it stood; a hang during kStarting or kBlank
@@ -110,6 +130,8 @@
     return true;
 }
 
+// The watchdog does not cut the queued output short either: Advance puts it off until the line is
+// empty.
 void Board::HangAfterOutput(TimePoint now) {
     resumable_ = false;
     Enter(Mode::kHung, now);
@@ -159,6 +181,18 @@
     // Power returns at due_, not at now, so the boot delay counts from that moment; this and the
     // start below can both happen in one call.
     if (mode_ == Mode::kOff && power_returns_ && now >= due_) PowerOn(due_);
+    // The hardware watchdog ends a soft hang with a reset at due_, which reads the boot pin as it
+    // stands by then. The start that follows may be over within this call, too.
+    if (mode_ == Mode::kHung && !hard_hang_ && HardwareWatchdog(flash_)) {
+        // While the output of a crash is still leaving, the firmware counts as busy with it and
+        // reloads the watchdog; e.g. a hang at 3000 ms with output until 4300 ms is reset at
+        // 4536 ms, the third deadline.
+        while (now >= due_ && line_.BacklogBytes(due_) > 0) due_ += kWatchdogTimeout;
+        if (now >= due_) {
+            Stop(due_, Mode::kReset);
+            Start(due_);
+        }
+    }
     if (mode_ == Mode::kStarting && now >= due_) {
         Enter(Mode::kApplication, due_);
         application_.Boot(due_, RunningVersion(flash_).value_or(""));
@@ -176,7 +210,11 @@
             return application_.NextDue();
         case Mode::kBootloader:
             return bootloader_.NextDue();
-        // kReset, kBlank and kHung wait for a tester's command and have nothing due.
+        case Mode::kHung:
+            // Without the watchdog, or in a hard hang, only a tester's command helps.
+            if (!hard_hang_ && HardwareWatchdog(flash_)) return due_;
+            return std::nullopt;
+        // kReset and kBlank wait for a tester's command and have nothing due.
         default:
             return std::nullopt;
     }
